The payable titles benchmark times its list over 20,000 and 200,000 titles. The cost apportionment, the instalments and the layout-B receipt run over 20,000 only, each with one amount of work, so a search that grows with the table goes unseen.

Measure these three and their cursor baselines over both sizes, and the apportionment and the receipt also with 50 rows or payees beside 500. Keep the goals for the full amounts. Instalments must not depend on another benchmark having run first. Fill each base once per full run. Names gaining their arguments and results grouped by size are fine.

The list benchmarks already take the number of titles from `state.range(0)`, and `PorTamanho`, or the SQLite baseline's own `Arg` calls, give them 20,000 and 200,000. The six benchmarks after them do not. The cost apportionment, the instalments, the receipt and their three cursor baselines all call `base(20000)` with the literal and are registered without arguments. Each of them therefore gives a single point, at the smaller size.

That point cannot show the most likely way for these operations to get slow. If the server block, the dialog or the receipt's query scans the titles table where it should use a key, the scan is ten times longer over 200,000 titles. Over 20,000 it may still fit under the goal. Running the same work over both bases makes it plain: a time that stays level means lookups by key, and a time that grows means a scan.

The amount of work is the second unknown. One time for 500 cost rows mixes what a generation costs once with what each row costs. With 50 rows beside 500, the part that hardly changes is the fixed one. The same holds for a receipt of 50 payees beside one of 500. So both take their amount as a second argument, and `LinhasCusto` and `Recebedores` each hold a smaller and a larger amount.

I leave the instalments at 120. That number is already the whole count in the dialog's label, and each instalment is a complete title with its own 10 cost rows. For them the open question is the size of the table, so they take the title count alone.

`preparaCusto` needs one title and one invoice per amount, because both amounts run on the same base. Today it writes title `titulos + 1` and invoice 990001. I derive them from the amount instead. With 20,000 titles and 50 rows the title is 20050 and the invoice 990050; with 200,000 titles and 500 rows they are 200500 and 990500. The instalments' source title is `titulos + 2`, so nothing collides. The invoice's cost rows get the keys 50001 to 50050 in one case and 500001 to 500500 in the other, where today they are 1 to 500.

The invoice's rows must still add up to its total of 100,000 at the smaller amount. Each row is `100000.0 / 3 / linhas * (1 + k % 5)`. Over any multiple of five rows the last factor averages 3, so the sum is 100,000. For 50 rows the factors add up to 150 and the unit is about 666.67, which gives 100,000 again. `Verifica_Rateio` raises if the generated rows do not match the title's value, so a wrong apportionment at 50 rows would stop the run and would not pass for a fast one.

There is also a hidden dependence on order. `preparaParcelas` gives its source title cost rows on accounts such as `3.0001`, but the only code that inserts those accounts is `preparaCusto`. When a filter picks the instalments alone, the accounts, their group, the cost object and the two settings updates are missing, so the dialog works on a different base from the one it gets in a full run. I move that shared part into `preparaContas`, which both preparations call and which returns at once when the first account exists. The account code gets one function, `contaCusto`, because three places would otherwise repeat its format.

For the receipt, `preparaRecibo` takes the number of payees and keeps the suppliers whose code does not exceed it. Its present statement starts from the titles and asks, for each one, whether a payment exists. That is probably an indexed lookup, but over 200,000 titles I would rather not rest the preparation on it. Starting from the payments and joining each to its title gives the same minimum key per supplier. The list is deleted and written again on every call, so going from 50 payees to 500 on one base is safe.

Registration has to change as well. With the `BENCHMARK` macros, each benchmark goes through both sizes before the next one starts, and only one base is kept at a time. Today a full run fills a base seven times: twice for each of the three list benchmarks, then once for the rest. Simply giving six more benchmarks both sizes would raise that to eighteen, nine of them with 200,000 titles. Keeping both bases alive would avoid the refills, but the windows find their database by the single name `Data_Base`, so that does not fit.

So I register from one function, called in `main` after `benchmark::Initialize`, with the size as the outer loop. All benchmarks of 20,000 titles run first, then all those of 200,000, and each base is filled once. Within a size the list still comes first, because the later preparations add titles and change settings. A measure and its baseline now also run on the same base, which makes their ratio cleaner.

This has two visible effects. The six benchmarks gain their arguments in their names, for example `BM_CustoGeradoEConferido/20000/500`, so results saved under the bare names no longer line up by name. The output is grouped by size instead of by benchmark. The list benchmarks keep their names and arguments, and a filter written as a prefix still selects the same families.

The goals were set for 500 rows and 500 payees. Printing "goal < 200 ms" beside 50 rows would suggest a demand that nobody made, so `rotulo` adds the goal only at the larger amount. At 500 rows the label reads "500 rows; goal < 200 ms", as it does now, while at 50 it reads "50 rows". The receipt's label takes its payee count from the argument and no longer states 500 as fixed text. The goals apply at both table sizes, as the list's goal already does.

The clean-up between iterations stays in paused time. Deleting the instalments by title number probably scans the titles, so a full run over the larger base waits longer between iterations, but the reported time does not include it.

What deserves checking afterwards is that `BM_ParcelasGeradas` runs alone under a filter, that the cost labels show 50 and 500 generated rows, and that a full run builds each size once. The benchmark's own windows raise on a wrong apportionment, so no separate test is needed for the sums.

@@ -5,13 +5,17 @@
 // the opening's criteria, every title, a quick search, one company's titles awaiting the bank and
 // one key. Baselines in the same run: the same statement through the engine's own cursor (no data
 // layer), and SQLite reading the first 30 open titles' stored columns straight from its table.
-// Then the cost apportionment of a title generated from its incoming invoice's 500 rows and checked
-// against its value by the detail window, with the same block and sum through the cursor beside it.
-// Last, 120 instalments of a title with 10 cost rows generated through the instalment dialog, beside
-// the same inserts through the cursor. And a layout-B payment receipt of 500 payees (one settled
-// title each) prepared as its preview shows it, beside one grouped statement through the cursor
-// giving the same payees' names and paid totals, written in figures and words: a floor, not the
-// same work (no report laid out, no pages, one copy), so its ratio only bounds the report's cost.
+// Then the cost apportionment of a title generated from the 50 or 500 rows of its incoming invoice
+// and checked against its value by the detail window, with the same block and sum through the cursor
+// beside it. Last, 120 instalments of a title with 10 cost rows generated through the instalment
+// dialog, beside the same inserts through the cursor. And a layout-B payment receipt of 50 or 500
+// payees (one settled title each) prepared as its preview shows it, beside one grouped statement
+// through the cursor giving the same payees' names and paid totals, written in figures and words: a
+// floor, not the same work (no report laid out, no pages, one copy), so its ratio only bounds the
+// report's cost.
+// These three run over both sizes of the list as well: their work is the same on each, so a time that
+// grows with the titles is a search through a table. Where there are two amounts of work, what
+// hardly changes from the smaller to the larger is the fixed part of the time.
 #include "bench/DemoRoad.h"
 #include "core/extenso/Extenso.h"
 #include "payables/U_GerarParcelasContasPagar.h"
@@ -28,10 +32,28 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int Pagina = 30;
+
+// The two amounts of work of a measure; its goal is set for the larger one.
+struct Trabalho {
+    int menor;
+    int maior;
+};
+constexpr Trabalho LinhasCusto{50, 500};   // cost rows of the incoming invoice
+constexpr Trabalho Recebedores{50, 500};   // payees of the receipt
+
+// The label of a measure that did `quantidade` of `trabalho`: the goal is named where it applies.
+std::string rotulo(const QString& feito, int quantidade, const Trabalho& trabalho, const char* meta)
+{
+    QString texto = feito;
+    if (quantidade == trabalho.maior)
+        texto += QStringLiteral("; goal < ") + QLatin1String(meta);
+    return texto.toStdString();
+}
 
 // One database per size, filled once: titles of two companies over two years, a third settled,
 // with approvals, electronic payments, modalities, payments and incoming invoices on some.
@@ -115,7 +137,8 @@
 }
 
 // The windows find their database by the name "Data_Base": one base at a time, kept while the
-// benchmarks of its size run (each benchmark goes through the sizes in ascending order).
+// benchmarks of its size run (registraTodas() puts every benchmark of a size before the next size,
+// so a full run fills each base once).
 std::unique_ptr<Base> atual;
 int titulosAtual = 0;
 
@@ -188,14 +211,6 @@
     state.SetLabel(QStringLiteral("%1, %2 rows; goal < 300 ms").arg(QLatin1String(NomeCriterio[criterio])).arg(linhas)
                        .toStdString());
 }
-void PorTamanho(benchmark::internal::Benchmark* b)
-{
-    for (int titulos : {20000, 200000})
-        for (int c = Abertura; c <= Chave; ++c)
-            b->Args({titulos, c});
-    b->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_ListaPrimeiraPagina)->Apply(PorTamanho);
 
 // Baseline: the same statement, as the window last sent it, through the engine's cursor.
 void BM_CursorPrimeiraPagina(benchmark::State& state)
@@ -214,7 +229,6 @@
     }
     state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomeCriterio[criterio])).arg(pagina).toStdString());
 }
-BENCHMARK(BM_CursorPrimeiraPagina)->Apply(PorTamanho);
 
 // Baseline: SQLite reading the stored columns of the first 30 open titles due from today.
 void BM_SQLitePrimeiraPagina(benchmark::State& state)
@@ -234,56 +248,81 @@
         sqlite3_finalize(stmt);
     }
 }
-BENCHMARK(BM_SQLitePrimeiraPagina)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The cost apportionment of a title of an incoming invoice whose own apportionment has 500 rows:
-// the detail window generates the title's rows from the invoice (the server block in the title's
-// transaction, then the rows read back into the page) and checks that they add up to its value.
-constexpr int LinhasCusto = 500;
-
-int preparaCusto(server::Session& s, int titulos)
-{
-    const int titulo = titulos + 1, nota = 990001;
-    if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
-                      {titulo}).toInt() > 0)
-        return titulo;
+
+// The code of cost account `k` of the base, from 1 to LinhasCusto.maior.
+QString contaCusto(int k)
+{
+    return QStringLiteral("3.%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The cost accounts and settings that both the apportionment and the instalments rest on, written
+// once per base by whichever of them runs first.
+void preparaContas(server::Session& s)
+{
+    if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_GER.EMPENHO WHERE CODIGO_EMPENHO = :1"),
+                      {contaCusto(1)}).toInt() > 0)
+        return;
     s.execute("UPDATE NORIX.CONFIG_NORIX SET DATA_SISTEMA_CUSTO_NE = TRUNC(SYSDATE) - 900");
     s.execute("UPDATE NORIX_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1");
     s.execute("INSERT INTO NORIX_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (1, 'Despesas', 'D')");
     s.execute("INSERT INTO NORIX_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (1, 'Compras', 1)");
-    s.execute("INSERT INTO NORIX_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, VALOR_TOTAL, ORIGEM) "
-              "VALUES (:1, 1, :1, 100000, 'M')", {nota});
     auto empenho = s.prepare(QStringLiteral(
         "INSERT INTO NORIX_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_GRUPO_EMPENHO, ATIVO, TIPO_EMPENHO_FINANCEIRO) "
         "VALUES (:E, :D, 1, 1, 1)"));
+    for (int k = 1; k <= LinhasCusto.maior; ++k) {
+        empenho->bind(QStringLiteral("E"), contaCusto(k));
+        empenho->bind(QStringLiteral("D"), QStringLiteral("Despesa %1").arg(k));
+        empenho->execute();
+    }
+    s.commit();
+}
+
+// The incoming invoice whose own apportionment has `linhas` rows.
+constexpr int notaCusto(int linhas)
+{
+    return 990000 + linhas;
+}
+
+// The cost apportionment of a title of an incoming invoice whose own apportionment has `linhas` rows
+// (a multiple of 5, so that they add up to the invoice's total): the detail window generates the
+// title's rows from the invoice (the server block in the title's transaction, then the rows read
+// back into the page) and checks that they add up to its value. Each number of rows has a title and
+// an invoice of its own, past those of the base.
+int preparaCusto(server::Session& s, int titulos, int linhas)
+{
+    const int titulo = titulos + linhas, nota = notaCusto(linhas);
+    if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
+                      {titulo}).toInt() > 0)
+        return titulo;
+    preparaContas(s);
+    s.execute("INSERT INTO NORIX_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, VALOR_TOTAL, ORIGEM) "
+              "VALUES (:1, 1, :1, 100000, 'M')", {nota});
     auto custo = s.prepare(QStringLiteral(
         "INSERT INTO NORIX_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, "
         "CODIGO_OBJETO_CUSTO, VALOR) VALUES (:K, :N, :E, 1, :V)"));
-    for (int k = 1; k <= LinhasCusto; ++k) {
-        const QString codigo = QStringLiteral("3.%1").arg(k, 4, 10, QLatin1Char('0'));
-        empenho->bind(QStringLiteral("E"), codigo);
-        empenho->bind(QStringLiteral("D"), QStringLiteral("Despesa %1").arg(k));
-        empenho->execute();
-        custo->bind(QStringLiteral("K"), k);
+    for (int k = 1; k <= linhas; ++k) {
+        custo->bind(QStringLiteral("K"), 1000 * linhas + k);
         custo->bind(QStringLiteral("N"), nota);
-        custo->bind(QStringLiteral("E"), codigo);
-        custo->bind(QStringLiteral("V"), 100000.0 / 3 / LinhasCusto * (1 + k % 5));
+        custo->bind(QStringLiteral("E"), contaCusto(k));
+        custo->bind(QStringLiteral("V"), 100000.0 / 3 / linhas * (1 + k % 5));
         custo->execute();
     }
     s.execute("INSERT INTO NORIX_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
               "CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, ORIGEM, CODIGO_INDICE, DATA_EMISSAO, "
               "DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, VALOR_PAGO, SITUACAO_APROVACAO, USUARIO_CRIACAO, "
-              "SEQUENCIAL_NOTA_ENTRADA) VALUES (:1, 1, 1, 1, 1, 'RATEIO-500', 'M', 1, TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, "
-              "TRUNC(SYSDATE) + 30, 12345.67, 0, 'N', 'NORIX_DEMO', :2)",
-              {titulo, nota});
+              "SEQUENCIAL_NOTA_ENTRADA) VALUES (:1, 1, 1, 1, 1, :2, 'M', 1, TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, "
+              "TRUNC(SYSDATE) + 30, 12345.67, 0, 'N', 'NORIX_DEMO', :3)",
+              {titulo, QStringLiteral("RATEIO-%1").arg(linhas), nota});
     s.commit();
     return titulo;
 }
 
 void BM_CustoGeradoEConferido(benchmark::State& state)
 {
-    Base& b = base(20000);
-    const int titulo = preparaCusto(*b.session, 20000);
+    const int titulos = int(state.range(0));
+    const int linhasNota = int(state.range(1));
+    Base& b = base(titulos);
+    const int titulo = preparaCusto(*b.session, titulos, linhasNota);
     core::Owned<TF_Titulo_Pagar> lista(core::Create<TF_Titulo_Pagar>(nullptr));
     prepara(*lista, Chave, 2 * titulo);
     lista->B_Pesquisa->Click();
@@ -299,34 +338,36 @@
         detalhe.Verifica_Rateio();   // raises when the rows do not add up
         linhas = detalhe.Q_Custo_Titulo_Pagar->RecordCount();
     }
-    state.SetLabel(QStringLiteral("%1 rows; goal < 200 ms").arg(linhas).toStdString());
-}
-BENCHMARK(BM_CustoGeradoEConferido)->Unit(benchmark::kMillisecond);
+    state.SetLabel(rotulo(QStringLiteral("%1 rows").arg(linhas), linhasNota, LinhasCusto, "200 ms"));
+}
 
 // Baseline: the same block and sum through the engine's cursor, without the window.
 void BM_CustoGeradoEConferidoCursor(benchmark::State& state)
 {
-    Base& b = base(20000);
-    const int titulo = preparaCusto(*b.session, 20000);
+    const int titulos = int(state.range(0));
+    const int linhasNota = int(state.range(1));
+    Base& b = base(titulos);
+    const int titulo = preparaCusto(*b.session, titulos, linhasNota);
+    const int nota = notaCusto(linhasNota);
     for (auto _ : state) {
         state.PauseTiming();
         b.session->execute("DELETE FROM NORIX_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {titulo});
         b.session->commit();
         state.ResumeTiming();
-        b.session->execute("BEGIN NORIX_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(990001, :1, TRUNC(SYSDATE)); END;",
-                           {titulo});
+        b.session->execute("BEGIN NORIX_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:1, :2, TRUNC(SYSDATE)); END;",
+                           {nota, titulo});
         b.session->commit();
         benchmark::DoNotOptimize(b.session->selectValue(
             "SELECT NVL(SUM(VALOR), 0) FROM NORIX_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {titulo}));
     }
 }
-BENCHMARK(BM_CustoGeradoEConferidoCursor)->Unit(benchmark::kMillisecond);
 
 // A title with 10 cost rows, the source of the instalments.
 constexpr int Parcelas = 120;
 
 int preparaParcelas(server::Session& s, int titulos)
 {
+    preparaContas(s);   // the accounts of the cost rows
     const int titulo = titulos + 2;
     if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
                       {titulo}).toInt() > 0)
@@ -345,7 +386,7 @@
     for (int k = 1; k <= 10; ++k)
         s.execute("INSERT INTO NORIX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
                   "CODIGO_OBJETO_CUSTO, VALOR) VALUES (NORIX_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, :2, 1, 100)",
-                  {titulo, QStringLiteral("3.%1").arg(k, 4, 10, QLatin1Char('0'))});
+                  {titulo, contaCusto(k)});
     s.commit();
     return titulo;
 }
@@ -360,8 +401,9 @@
 
 void BM_ParcelasGeradas(benchmark::State& state)
 {
-    Base& b = base(20000);
-    const int titulo = preparaParcelas(*b.session, 20000);
+    const int titulos = int(state.range(0));
+    Base& b = base(titulos);
+    const int titulo = preparaParcelas(*b.session, titulos);
     core::Owned<TF_Titulo_Pagar> lista(core::Create<TF_Titulo_Pagar>(nullptr));
     prepara(*lista, Chave, 2 * titulo);
     lista->B_Pesquisa->Click();
@@ -379,14 +421,14 @@
     }
     state.SetLabel(QStringLiteral("%1 instalments x 10 cost rows; goal < 2 s").arg(Parcelas).toStdString());
 }
-BENCHMARK(BM_ParcelasGeradas)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rows written by plain statements through the engine's cursor in one
 // transaction, without the dialog's checks.
 void BM_ParcelasGeradasCursor(benchmark::State& state)
 {
-    Base& b = base(20000);
-    const int titulo = preparaParcelas(*b.session, 20000);
+    const int titulos = int(state.range(0));
+    Base& b = base(titulos);
+    const int titulo = preparaParcelas(*b.session, titulos);
     server::Session& s = *b.session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -407,23 +449,26 @@
         s.commit();
     }
 }
-BENCHMARK(BM_ParcelasGeradasCursor)->Unit(benchmark::kMillisecond);
-
-// One settled title of each of the 500 suppliers in the key list of the receipts.
-void preparaRecibo(server::Session& s)
+
+// The first settled title of each of the first `recebedores` suppliers in the key list of the
+// receipts, found from the payments: each one leads to its title by the title's key.
+void preparaRecibo(server::Session& s, int recebedores)
 {
     s.execute("DELETE FROM NORIX.CLAUSULA_IN WHERE CHAVE = 0");
     s.execute("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, NUMERO) SELECT 0, MIN(T.SEQUENCIAL_TITULO_PAGAR) "
-              "FROM NORIX_FIN.TITULO_PAGAR T WHERE EXISTS (SELECT 1 FROM NORIX_FIN.PAGAMENTO_TITULO P "
-              "WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) GROUP BY T.CODIGO_FORNECEDOR");
+              "FROM NORIX_FIN.PAGAMENTO_TITULO P "
+              "JOIN NORIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR "
+              "WHERE T.CODIGO_FORNECEDOR <= :1 GROUP BY T.CODIGO_FORNECEDOR",
+              {recebedores});
     s.execute("UPDATE NORIX.CONFIG_NORIX SET IMPRIME_RECIBO_PAGAR = 'LAYOUT_B'");
     s.commit();
 }
 
 void BM_ReciboLayoutB(benchmark::State& state)
 {
-    Base& b = base(20000);
-    preparaRecibo(*b.session);
+    const int recebedores = int(state.range(1));
+    Base& b = base(int(state.range(0)));
+    preparaRecibo(*b.session, recebedores);
     core::Owned<TF_Titulo_Pagar_DataPagamento> d(core::Create<TF_Titulo_Pagar_DataPagamento>(nullptr));
     int paginas = 0;
     for (auto _ : state) {
@@ -437,16 +482,16 @@
         std::unique_ptr<rpt::TReport> r = d->Layout(QStringLiteral("LAYOUT_B"));
         paginas = int(r->Prepare().size());
     }
-    state.SetLabel(QStringLiteral("%1 receipts of 500 payees, 2 copies each; goal < 2 s").arg(paginas).toStdString());
-}
-BENCHMARK(BM_ReciboLayoutB)->Unit(benchmark::kMillisecond);
+    state.SetLabel(rotulo(QStringLiteral("%1 receipts of %2 payees, 2 copies each").arg(paginas).arg(recebedores),
+                          recebedores, Recebedores, "2 s"));
+}
 
 // Floor: the payees' names and paid totals in one grouped statement, in figures and words; no
 // report, page or copy is made.
 void BM_ReciboLayoutBCursor(benchmark::State& state)
 {
-    Base& b = base(20000);
-    preparaRecibo(*b.session);
+    Base& b = base(int(state.range(0)));
+    preparaRecibo(*b.session, int(state.range(1)));
     for (auto _ : state) {
         auto c = b.session->prepare(QStringLiteral(
             "SELECT F.RAZAO_SOCIAL, SUM(P.VALOR_LIQUIDO) FROM NORIX_FIN.TITULO_PAGAR T "
@@ -463,7 +508,35 @@
         benchmark::DoNotOptimize(textos);
     }
 }
-BENCHMARK(BM_ReciboLayoutBCursor)->Unit(benchmark::kMillisecond);
+
+benchmark::internal::Benchmark* registra(const char* nome, void (*medida)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(nome, medida)->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark of one size of the base, then every one of the next: they run in this order, and
+// base() keeps one base at a time. Within a size the list comes first, as the others add titles and
+// change settings.
+void registraTodas()
+{
+    for (int titulos : {20000, 200000}) {
+        for (int c = Abertura; c <= Chave; ++c)
+            registra("BM_ListaPrimeiraPagina", BM_ListaPrimeiraPagina)->Args({titulos, c});
+        for (int c = Abertura; c <= Chave; ++c)
+            registra("BM_CursorPrimeiraPagina", BM_CursorPrimeiraPagina)->Args({titulos, c});
+        registra("BM_SQLitePrimeiraPagina", BM_SQLitePrimeiraPagina)->Arg(titulos);
+        for (int linhas : {LinhasCusto.menor, LinhasCusto.maior}) {
+            registra("BM_CustoGeradoEConferido", BM_CustoGeradoEConferido)->Args({titulos, linhas});
+            registra("BM_CustoGeradoEConferidoCursor", BM_CustoGeradoEConferidoCursor)->Args({titulos, linhas});
+        }
+        registra("BM_ParcelasGeradas", BM_ParcelasGeradas)->Arg(titulos);
+        registra("BM_ParcelasGeradasCursor", BM_ParcelasGeradasCursor)->Arg(titulos);
+        for (int recebedores : {Recebedores.menor, Recebedores.maior}) {
+            registra("BM_ReciboLayoutB", BM_ReciboLayoutB)->Args({titulos, recebedores});
+            registra("BM_ReciboLayoutBCursor", BM_ReciboLayoutBCursor)->Args({titulos, recebedores});
+        }
+    }
+}
 
 } // namespace
 
@@ -472,6 +545,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registraTodas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     atual.reset();   // before the application goes
